The image tests look at very little of what a mipmapped upload contains. Halving is checked at one or two pixels of level 1, smooth halving at a single pixel, and the tinted levels at a few bytes. Resampling is compared for one size, and level sizes only for level 0. An indexing mistake further into a picture or further down the chain would go unnoticed. Compare the uploaded levels pixel by pixel down to 1x1, for pictures resampled up, resampled down and already fitting. Include smooth halving of square pictures, colour tinting, and the intensity and gamma cases. The renderer stays as it is.

The existing checks on picture content mostly sample the start of the buffer. In the smooth halving case the test builds a 4x4 tile, sums the weighted 4x4 block around output pixel 0 and compares the result with one byte of level 1. That level has four pixels, so three of them are never looked at, and level 2 is not looked at either. A renderer that wrote the right value to the first pixel and read the wrong column for the second would pass.

The simple halving cases have the same limit. The last visible one compares the second pixel of level 1 of a 4x1 picture with the pair 30 and 43, and stops there. Nothing follows that picture to its final single pixel. The tinted picture is read at two bytes of level 1 and one byte of level 2, while the comment promises red, green and blue. Blue is never checked, because a 4x4 picture has no level 3.

Level sizes are in a similar state. The upload test counts the uploads with c.levels, but then examines only uploads[before]. For the 100x60 case with rounding down and picmip 1, it knows that level 0 is 32x16 and that there are six uploads. It would accept any sizes for the other five, although they should be 16x8, 8x4, 4x2, 2x1 and 1x1.

The most useful thing to have is a second, independent calculation of a whole level. Resampled already plays that role for resizing, so I follow its pattern. One function halves simply, another halves with the 1, 2, 2, 1 weights, and both return a complete picture. The expected chain then comes from applying such a function repeatedly to the expected level 0. I do not derive it from the uploaded bytes, because a wrong level would then feed its own error into the expectation for the next one.

I could instead write more literal expectations by hand, as the halved and line cases do. Those are easy to read and I leave them as they stand, because they also tie the simple rule to plain numbers. They do not scale to an 8x8 chain with three colour channels, however. Recorded byte arrays would scale, but they would only describe whatever the renderer happened to produce, and a reader could not tell why a byte has its value.

The comparison itself belongs in two small helpers. One takes an image, a level number, the expected picture and its size. It checks that the upload exists and has that size before comparing bytes, and a failure names the image, the level and the byte. The other walks down to 1x1. I pass the expected size in rather than reading texWidth and texHeight from the image. If the renderer chose a wrong size, the halving function would otherwise index a vector that does not match its dimensions.

For simple halving, a side that has reached 1 needs care. The rule then is to average pairs along the other side. I treat the missing neighbour as the pixel itself, so the pair is counted twice and the sum shifted by two. Twice a pair sum shifted right by two equals the pair sum shifted right by one, so this agrees exactly with the literal line case, rounding included.

An 8x1 picture from the new pattern shows the effect. Its red bytes are 0, 148, 40, 188, 80, 228, 120 and 12. Level 1 must be 74, 114, 154 and 66, level 2 must be 94 and 110, and level 3 must be 102. Under the present lines no picture of this length is followed, and a fault in the third pixel of level 1 has no check to hit. Under the new lines each of these values is compared, along with green and blue.

The pattern multiplies the byte index by 37 modulo 256. Because 37 is odd, the values do not repeat within 256 bytes, which is an 8x8 picture. Swapped columns, rows or channels therefore meet different source bytes. Alpha stays at 255, as in the present resampling picture, so these cases say nothing new about averaging varied alpha. These sizes also fit well within SYS_GL_SMALL_PIXELS, so the GL test double keeps their bytes.

Resampling gets a table of sizes instead of only 5x3 to 8x4. It has pictures that grow, pictures that shrink with r_roundImagesDown at 1, and pictures whose sides are already powers of two. For the last group the Resampled arithmetic picks the same pixel four times and returns the source unchanged, so one loop serves all three groups. Each size is uploaded once without mipmaps and once with them, which also shows that the chain starts from the resampled picture. After the loop r_roundImagesDown must go back to 0, since the later check on a 3000-wide picture depends on rounding up to 4096.

Smooth halving runs over squares of side 2, 4 and 8. The row and column offsets wrap with a mask, so the expected function is valid only for power-of-two sides greater than 1, and a square chain meets that condition until it ends. I keep narrow pictures out of this part, because the comment describes the weighted block and says nothing about a side of 1. What the renderer does there still has to be checked before a test states it. The old pixel 0 calculation is contained in the new one, with the same weights and the same division by 36, although the source values differ.

Tinting works on the result of the previous tint, as the present level 2 expression shows. Starting from 100, level 1 must be 88, 24, 24. Level 2 must be 21, 69, 5, and level 3 must be 5, 17, 64. An 8x8 picture reaches level 3 and so covers blue. I keep it a flat picture, because the existing expressions fix the blend for equal pixels and leave open how rounding would combine with averaging. Alpha is left out of this comparison, since none of the present expressions covers it.

The intensity and gamma test can use the same helpers. It reads two colour bytes and one alpha byte of level 0 today. For the mipmapped case the picture is flat, so every level must hold the same value as level 0 if the tables are applied once. With hardware gamma that value is 200 throughout, whereas applying intensity again on the way down would push level 1 to 255. The picmip case must be 2x2, because the default r_picmip is probably 1, and the size is now asserted as well. The comment above this test speaks of level 0 alone, so it has to change too.

What the tests should pin down is therefore the content of whole levels, the size of each level, and the point in the chain where resizing, tables and tinting act. The expectations follow the formulas the tests already use, extended to the other pixels and levels, so I expect the renderer to satisfy them unchanged. The added uploads are few and small, and they should stay within the 256 that SYS_GL_MAX_UPLOADS allows, though the number taken by the built-in images is worth checking.

@@ -19,6 +19,68 @@
     std::vector<byte> p((size_t)w * h * 4, value);
     for (size_t i = 3; i < p.size(); i += 4) p[i] = alpha;
     return p;
+}
+
+// An opaque picture of at most 64 pixels whose colour bytes all differ.
+static std::vector<byte> Pattern(int w, int h) {
+    std::vector<byte> p = Picture(w, h, 0);
+    for (size_t i = 0; i < p.size(); i++) {
+        if (i % 4 != 3) p[i] = (byte)(i * 37 % 256);
+    }
+    return p;
+}
+
+// The tests' own simple halving: 2x2 blocks; a side of 1 stays 1, its only row or column read twice.
+static std::vector<byte> Halved(const std::vector<byte> &in, int w, int h) {
+    int ow = w > 1 ? w / 2 : 1, oh = h > 1 ? h / 2 : 1;
+    int right = w > 1 ? 4 : 0, below = h > 1 ? w * 4 : 0;  // bytes to the neighbours
+    std::vector<byte> out((size_t)ow * oh * 4);
+    for (int y = 0; y < oh; y++) {
+        for (int x = 0; x < ow; x++) {
+            for (int k = 0; k < 4; k++) {
+                int at = (y * 2 * w + x * 2) * 4 + k;
+                out[(y * ow + x) * 4 + k] = (byte)((in[at] + in[at + right] + in[at + below] + in[at + below + right]) >> 2);
+            }
+        }
+    }
+    return out;
+}
+
+// The tests' own smooth halving, for sides that are powers of two above 1.
+static std::vector<byte> SmoothHalved(const std::vector<byte> &in, int w, int h) {
+    static const int weight[4] = {1, 2, 2, 1};
+    std::vector<byte> out((size_t)(w / 2) * (h / 2) * 4);
+    for (size_t i = 0; i < out.size(); i++) {
+        int x = (int)(i / 4) % (w / 2) * 2, y = (int)(i / 4) / (w / 2) * 2;
+        int total = 0;
+        for (int r = 0; r < 4; r++)
+            for (int c = 0; c < 4; c++)
+                total += weight[r] * weight[c] * in[(((y + r - 1) & (h - 1)) * w + ((x + c - 1) & (w - 1))) * 4 + i % 4];
+        out[i] = (byte)(total / 36);
+    }
+    return out;
+}
+
+// One uploaded level, its size and every byte.
+static void ExpectLevel(const image_t *image, int level, const std::vector<byte> &expect, int w, int h) {
+    SCOPED_TRACE(va("%s level %d", image->name, level));
+    const sysGlUpload_t *u = Sys_GlUpload(image->glName, level);
+    ASSERT_NE(nullptr, u);
+    ASSERT_EQ(w, u->width);
+    ASSERT_EQ(h, u->height);
+    for (size_t i = 0; i < expect.size(); i++) ASSERT_EQ(expect[i], u->pixels[i]) << "byte " << i;
+}
+
+// All levels down to 1x1: level 0 as given, each further one halved from the expected one before.
+static void ExpectLevels(const image_t *image, std::vector<byte> expect, int w, int h,
+                         std::vector<byte> (*halve)(const std::vector<byte> &, int, int)) {
+    for (int level = 0;; level++) {
+        ExpectLevel(image, level, expect, w, h);
+        if (w == 1 && h == 1) return;
+        expect = halve(expect, w, h);
+        w = w > 1 ? w / 2 : 1;
+        h = h > 1 ? h / 2 : 1;
+    }
 }
 
 static image_t *Create(const char *name, const std::vector<byte> &pic, int w, int h, int mipmap, int picmip = 0,
@@ -52,10 +114,13 @@
         EXPECT_EQ(c.texW, image->texWidth);
         EXPECT_EQ(c.texH, image->texHeight);
         EXPECT_EQ(c.levels, sys_gl.numUploads - before);
-        EXPECT_EQ(c.texW, sys_gl.uploads[before].width);
-        EXPECT_EQ(c.texH, sys_gl.uploads[before].height);
-        EXPECT_EQ(0, sys_gl.uploads[before].level);
-        EXPECT_EQ(image->glName, sys_gl.uploads[before].texture);
+        for (int i = 0; i < c.levels; i++) {  // each side halves until it is 1
+            const sysGlUpload_t &u = sys_gl.uploads[before + i];
+            EXPECT_EQ((c.texW >> i) > 1 ? c.texW >> i : 1, u.width) << i;
+            EXPECT_EQ((c.texH >> i) > 1 ? c.texH >> i : 1, u.height) << i;
+            EXPECT_EQ(i, u.level);
+            EXPECT_EQ(image->glName, u.texture) << i;
+        }
     }
 }
 
@@ -87,7 +152,7 @@
     }
 }
 
-// What reaches level 0 of a picture of value 100 with r_intensity 2, by mipmapping, resizing and
+// What reaches each level of a picture of value 100 with r_intensity 2, by mipmapping, resizing and
 // hardware gamma, against the tables the test computes itself.
 TEST_F(RendererTest, IntensityOnlyForMipmapsAndGammaOnlyWithoutHardwareGamma) {
     Set("r_intensity", "2");
@@ -114,11 +179,12 @@
         for (auto &c : cases) {
             image_t *image = Create(va("pic%d%d%d", c.w, c.mipmap, c.picmip), Picture(c.w, c.w, 100), c.w, c.w,
                                     c.mipmap, c.picmip);
-            const sysGlUpload_t *u = Sys_GlUpload(image->glName, 0);
-            ASSERT_NE(nullptr, u);
-            EXPECT_EQ(c.expect, u->pixels[0]) << c.w << " " << c.mipmap;
-            EXPECT_EQ(c.expect, u->pixels[2]);
-            EXPECT_EQ(255, u->pixels[3]);  // alpha never goes through a table
+            int side = c.picmip ? 2 : 4;
+            std::vector<byte> expect = Picture(side, side, (byte)c.expect);  // alpha never goes through a table
+            if (c.mipmap)
+                ExpectLevels(image, expect, side, side, Halved);  // the tables apply once, not per level
+            else
+                ExpectLevel(image, 0, expect, side, side);
         }
         re->Shutdown(1);
         Hunk_ClearToMark();
@@ -195,12 +261,25 @@
 TEST_F(RendererTest, ResamplingAndHalvingAsComputed) {
     Set("r_roundImagesDown", "0");
     Start();
-    std::vector<byte> pic(5 * 3 * 4);
-    for (size_t i = 0; i < pic.size(); i++) pic[i] = (byte)(i * 37 % 256);
-    for (size_t i = 3; i < pic.size(); i += 4) pic[i] = 255;
-    image_t *image = Create("resampled", pic, 5, 3, 0);
-    std::vector<byte> expect = Resampled(pic, 5, 3, 8, 4);
-    EXPECT_EQ(0, memcmp(expect.data(), Sys_GlUpload(image->glName, 0)->pixels, expect.size()));
+    struct {
+        int w, h, roundDown, texW, texH;
+    } sizes[] = {
+        {5, 3, 0, 8, 4}, {3, 7, 0, 4, 8}, {1, 3, 0, 1, 4},  // made larger
+        {5, 3, 1, 4, 2}, {7, 5, 1, 4, 4}, {8, 3, 1, 8, 2},  // made smaller
+        {8, 8, 0, 8, 8}, {8, 1, 0, 8, 1}, {2, 8, 0, 2, 8},  // fitting: the sampling gives the picture itself
+    };
+    image_t *image;
+    for (auto &s : sizes) {
+        SCOPED_TRACE(va("%dx%d to %dx%d", s.w, s.h, s.texW, s.texH));
+        SetNow("r_roundImagesDown", s.roundDown ? "1" : "0");
+        std::vector<byte> pic = Pattern(s.w, s.h);
+        std::vector<byte> expect = Resampled(pic, s.w, s.h, s.texW, s.texH);
+        image = Create("resampled", pic, s.w, s.h, 0);
+        ExpectLevel(image, 0, expect, s.texW, s.texH);
+        image = Create("resampled and halved", pic, s.w, s.h, 1);
+        ExpectLevels(image, expect, s.texW, s.texH, Halved);
+    }
+    SetNow("r_roundImagesDown", "0");
 
     // simple halving: 2x2 blocks, and pairs once a side is 1
     std::vector<byte> square = Picture(2, 2, 0);
@@ -216,23 +295,28 @@
 
     // smooth halving: a 4x4 weighted block around each output pixel, wrapping at the edges
     SetNow("r_simpleMipMaps", "0");
-    std::vector<byte> tile = Picture(4, 4, 0);
-    for (int p = 0; p < 16; p++) tile[p * 4] = (byte)(p * 13);
-    image = Create("smooth", tile, 4, 4, 1);
-    static const int w[4] = {1, 2, 2, 1};
-    int total = 0;
-    for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 4; x++) total += w[y] * w[x] * tile[(((y - 1) & 3) * 4 + ((x - 1) & 3)) * 4];
-    EXPECT_EQ(total / 36, Sys_GlUpload(image->glName, 1)->pixels[0]);
+    for (int side = 2; side <= 8; side *= 2) {
+        SCOPED_TRACE(side);
+        image = Create("smooth", Pattern(side, side), side, side, 1);
+        ExpectLevels(image, Pattern(side, side), side, side, SmoothHalved);
+    }
 
     // coloured mip levels: red, green, blue from level 1, blended by half
     SetNow("r_simpleMipMaps", "1");
     SetNow("r_colorMipLevels", "1");
-    image = Create("tinted", Picture(4, 4, 100), 4, 4, 1);
-    const byte *l1 = Sys_GlUpload(image->glName, 1)->pixels, *l2 = Sys_GlUpload(image->glName, 2)->pixels;
-    EXPECT_EQ((100 * 127 + 255 * 128) >> 9, l1[0]);
-    EXPECT_EQ((100 * 127) >> 9, l1[1]);
-    EXPECT_EQ((((100 * 127) >> 9) * 127 + 255 * 128) >> 9, l2[1]);
+    image = Create("tinted", Picture(8, 8, 100), 8, 8, 1);
+    int want[3] = {100, 100, 100};
+    for (int level = 0; level < 4; level++) {
+        SCOPED_TRACE(level);
+        const sysGlUpload_t *u = Sys_GlUpload(image->glName, level);
+        ASSERT_NE(nullptr, u);
+        ASSERT_EQ(8 >> level, u->width);
+        ASSERT_EQ(8 >> level, u->height);
+        for (int k = 0; k < 3; k++) {
+            if (level > 0) want[k] = (want[k] * 127 + (k == level - 1 ? 255 * 128 : 0)) >> 9;  // on the tint before
+            for (int p = 0; p < u->width * u->height; p++) ASSERT_EQ(want[k], u->pixels[p * 4 + k]) << p << " " << k;
+        }
+    }
     SetNow("r_colorMipLevels", "0");
 
     EXPECT_THROW(Create("wide", Picture(3000, 1, 1), 3000, 1, 0), refTestError_t);  // 4096 wide after rounding
